When a connection's lock timeout is longer than the call bound, a writing transaction waiting on a held row is given up as unanswered and loses its connection. With a bound of at least two seconds, a finite lock timeout should run out first, so the operator learns the row is held.

In `begin()`, a writing transaction that may wait on locks gets `lockTimeout_` exactly as it was set. The watchdog separately limits how long one call may go without an answer, by `callBound()`, which is 20000 ms by default. The two values are never compared. With a lock timeout of 30 seconds, the server is still waiting for the row when the call reaches its bound. The caller then gets `NoAnswer` and the connection is dropped, although the server is healthy and would have reported a lock timeout.

I fit the lock wait to the bound at the point where the transaction starts, because that is where the value goes to the server. Rejecting or changing the value in `setLockTimeout()` would be worse: the bound can be changed afterwards, and `lockTimeout()` should keep answering what the caller set. Raising the call bound instead would slow the detection of a dead link for every other call. The wait therefore gets the whole seconds of the bound, less one second for the server's answer to travel back.

With the default bound, a setting of 30 gives 30 today and will give 19, while a setting of 5 stays 5. The subtraction must not produce 0, because 0 means waiting without limit. For a bound of 1500 ms and a setting of 5, it would give exactly that, so the result is held at 1. Under a bound that short, the answer may still come too late. A setting of 0 passes through unchanged because it is documented as unlimited, and `LockWait::Fail` still sends -1.

The fit uses the bound in force when the transaction begins, so a later `setCallBound()` does not affect a transaction already started. A statement that waits for several rows in turn could probably still exceed the bound. A test should hold a row in one connection, set a bound of a few seconds and a longer lock timeout in another, and expect `failure::LockTimeout` with `isOpen()` still true. It should also check that a lock timeout well under the bound keeps its length.

@@ -12,6 +12,20 @@
 // How long closing a connection waits for its thread to end (detaching takes a
 // moment on a live link; a dead one is cut at once).
 constexpr std::chrono::milliseconds kWorkerEndBound{2000};
+
+// What a lock wait leaves of the call bound, for the server's answer to come back.
+constexpr std::chrono::seconds kLockAnswerRoom{1};
+
+// The lock wait in seconds for a lock timeout set to `wanted`: short enough to run out before the
+// watchdog gives the waiting call up, so that a held row is told as such and the connection stays.
+// 0 (without limit) is kept; under a bound too short to leave room, the wait is one second.
+int lockWaitWithinBound(int wanted) {
+    if (wanted <= 0) return wanted;
+    const auto bound = std::chrono::duration_cast<std::chrono::seconds>(callBound());
+    const auto longest = (bound - kLockAnswerRoom).count();
+    if (wanted <= longest) return wanted;
+    return longest > 1 ? static_cast<int>(longest) : 1;
+}
 
 } // namespace
 
@@ -101,7 +115,8 @@
                                    wasOpen && reading->second && attempt == 0);
             }
             auto made = std::make_shared<ITransaction*>(nullptr);
-            const int lockTimeout = locks == LockWait::Fail ? -1 : lockTimeout_;
+            // Fitted here, not where it is set: the call bound may have changed since.
+            const int lockTimeout = locks == LockWait::Fail ? -1 : lockWaitWithinBound(lockTimeout_);
             run(w, [made, lockTimeout](detail::Session& s) { *made = s.start(false, lockTimeout); });
             return Transaction(*this, w, *made);
         } catch (const ClientError& e) {
